Look up and store workbook parts by package naming rules, not by exact bytes. Part names in an Office package are equal regardless of ASCII letter case, and some zip tools store them with backslashes or a leading slash. Today such a part counts as missing, so a sound workbook is reported as possibly corrupt, and setting a part whose stored name differs in case adds a second copy.

Finding, replacing and removing a part should work across these spellings, and such entries should be read under the usual slash-separated name. Where two entries differ just in spelling, each must stay reachable by its own.

The package keeps its parts as pairs of name and bytes, and `Has`, `Part`, `SetPart` and `RemovePart` each compare `p.first == part`. `Read` takes `stat.name` as it comes, except that it skips a name ending in '/'. A part is therefore found only when the archive and the caller spell its name with the same bytes.

That is stricter than the format. The Open Packaging Conventions treat part names as equal without regard to the case of ASCII letters. Relationships and content types may also name a part from the package root, with a '/' in front. On top of that, some zip tools write backslashes between folders. The last habit is not correct, but the meaning is plain, because a backslash is not allowed in a part name.

Take an archive with the entry `xl\workbook.xml` and a caller that asks for `Part("xl/workbook.xml")`. With the present comparison no pair matches, so `Part` throws the message that the section is missing and the file may be corrupt. The bytes are in memory, intact, under a name nobody asks for. With the new reading the entry is kept as `xl/workbook.xml`, and the same call returns its bytes.

The second example concerns writing. Suppose the archive holds `xl/Styles.xml` and a caller does `SetPart("xl/styles.xml", bytes)`. The present loop finds no equal name and appends, so the package now has two parts whose names are equal by the format's rules, one old and one new. With the new lookup the bytes go into the existing pair and its stored name stays `xl/Styles.xml`. I keep that spelling on purpose, since other parts in the file probably refer to it that way.

`RemovePart` has the quiet form of the same problem: a name that differs in case erases nothing and gives no sign of it. The workbook code also calls `Has(candidate)` and returns the candidate when it is absent, which looks like a search for a free name. A case-sensitive answer there can approve a name that the format already considers taken.

I put the rule into one helper, `FindPart`, which returns an index, or `parts.size()` when there is no such part. An index serves the const lookups and the modifying `SetPart` alike, without a const and a non-const version. The letter comparison is `SameIgnoringAsciiCase` from the common text helpers, which leaves Turkish letters to compare exactly, as I want here too.

The order of matching matters. `FindPart` first looks for the exact string it was given, so any lookup that succeeds today returns the same part as before. Only when that fails does it turn the request into the usual form and search again, where an exact match of that form wins over one that differs in case. A package that holds both `xl/A.xml` and `xl/a.xml` breaks the rules, but each of the two is still found by its own name.

One alternative is to lower-case names while reading. I reject it because `PartNames` would then return names the archive never had, and a saved workbook would have its parts renamed for no benefit. Case is therefore ignored in comparison and preserved in storage. Backslashes and leading slashes are different: they are not valid spellings, so turning them into the usual form on reading means that the names saved later are proper ones.

Changing names on reading can make two entries collide, for example `xl\a.xml` beside `xl/a.xml`. I expect libzip to refuse a second entry of the same name unless it is told to overwrite, so such a package could be opened and then not saved; how the entries are added in `Write` still has to be checked for that. To stay clear of it, `StoredName` asks the archive with `zip_name_locate` whether another entry already has the usual name, and also looks through the parts read so far. In either case the entry keeps its own spelling.

The check against the parts already read covers the pair `/xl/a.xml` and `xl\a.xml`, where neither entry has the usual name in the directory. The first becomes `xl/a.xml` and the second stays `xl\a.xml`. Both remain reachable through the exact pass. Refusing such an archive would be simpler, but it would turn away files that can be read today.

Folder entries need the same view of separators. A tool that writes backslashes may also write `xl\` for a folder, and at present that would be kept as an odd part. I skip a name that ends in either separator. This test comes before `StoredName`, so a name made only of separators never reaches it and cannot shrink to an empty string.

The content types part appears in two places that must agree. `Read` refuses a package without it, and `Write` puts it in front of the other parts. If only the check became tolerant, a package with `[content_types].xml` would be accepted and then saved with that part wherever it happened to stand. Both therefore use a shared `kContentTypes` constant, and `Write` finds the position through `FindPart`. The remaining parts keep their order.

Two smaller effects follow for callers. A new part set with a leading slash or backslashes is appended under the usual name, so `SetPart("/xl/new.xml", ...)` shows up in `PartNames` as `xl/new.xml`. `RemovePart` takes the name it found and erases the pairs with exactly that name, so a neighbour that differs only in case survives. The names that the program's own calls use, such as `docProps/version.txt`, are already in the usual form and go through unchanged.

Tests should build small archives and pin down a few things: an entry with backslashes is read and found with slashes; a part is found, replaced and removed through a name that differs in case, with the number of parts checked after `SetPart`; a colliding pair keeps both byte strings; and a package with `[content_types].xml` is read and saved with that part first. Whether the workbook code resolves relationship targets that themselves contain backslashes is a separate matter, and I would check it there.

@@ -20,6 +20,11 @@
 constexpr zip_uint64_t kMaxUnpackRatio = 100;
 constexpr zip_uint64_t kUnpackFloor = 64ull * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The part no package can do without: it gives the content type of the others.
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// As XlsxPackage holds them: name and bytes, in archive order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -36,6 +41,47 @@
 
 Error ReadError(const std::filesystem::path& file) {
   return Error(PathText(file) + " çalışma kitabı okunamadı. Dosya bozuk olabilir!");
+}
+
+// The usual form of a part name: '/' between the folders and none in front. Some
+// zip tools store "xl\workbook.xml" or "/xl/workbook.xml", and relationships and
+// content types may name a part from the root, with a '/' in front. The case of
+// the letters stays as it is.
+std::string PartNameOf(std::string_view spelling) {
+  std::string name(spelling);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
+}
+
+// Where the part is, or parts.size() when there is none. Part names are equal
+// without regard to the case of ASCII letters (Open Packaging Conventions). The
+// name exactly as asked goes first, then its usual form, and only then a name that
+// differs in case: in a package with two such names each is found by its own.
+std::size_t FindPart(const Parts& parts, std::string_view part) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].first == part) return i;
+  }
+  const std::string name = PartNameOf(part);
+  std::size_t found = parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].first == name) return i;
+    if (found == parts.size() && SameIgnoringAsciiCase(parts[i].first, name)) found = i;
+  }
+  return found;
+}
+
+// The name an archive entry is kept under: the usual form, unless another entry
+// has that name already. Two parts under one name could not be told apart or
+// saved, so the entry then keeps the spelling of the archive.
+std::string StoredName(zip_t* archive, const Parts& parts, const std::string& spelling) {
+  const std::string name = PartNameOf(spelling);
+  if (name == spelling) return spelling;
+  if (zip_name_locate(archive, name.c_str(), 0) >= 0) return spelling;
+  // Two entries may both be spelled unusually and have the same usual form.
+  const bool taken = std::any_of(parts.begin(), parts.end(),
+                                 [&](const auto& p) { return p.first == name; });
+  return taken ? spelling : name;
 }
 
 // zip_open takes a narrow name, which on Windows is read in the system's code page
@@ -89,8 +135,10 @@
         !(stat.valid & ZIP_STAT_SIZE)) {
       throw ReadError(file);
     }
-    std::string name(stat.name);
-    if (!name.empty() && name.back() == '/') continue;  // a folder entry
+    const std::string spelling(stat.name);
+    // A folder entry, with either separator.
+    if (!spelling.empty() && (spelling.back() == '/' || spelling.back() == '\\')) continue;
+    std::string name = StoredName(archive.get(), package.parts_, spelling);
     total += stat.size;
     if (total > limit) throw ReadError(file);
     std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(archive.get(), i, 0));
@@ -109,36 +157,37 @@
     }
     package.parts_.emplace_back(std::move(name), std::move(bytes));
   }
-  if (!package.Has("[Content_Types].xml")) throw ReadError(file);
+  if (!package.Has(kContentTypes)) throw ReadError(file);
   return package;
 }
 
 bool XlsxPackage::Has(std::string_view part) const {
-  for (const auto& p : parts_) {
-    if (p.first == part) return true;
-  }
-  return false;
+  return FindPart(parts_, part) != parts_.size();
 }
 
 const std::string& XlsxPackage::Part(std::string_view part) const {
-  for (const auto& p : parts_) {
-    if (p.first == part) return p.second;
-  }
+  const std::size_t at = FindPart(parts_, part);
+  if (at != parts_.size()) return parts_[at].second;
   throw Error("Çalışma kitabında \"" + std::string(part) + "\" bölümü yok. Dosya bozuk olabilir!");
 }
 
 void XlsxPackage::SetPart(std::string_view part, std::string bytes) {
-  for (auto& p : parts_) {
-    if (p.first == part) {
-      p.second = std::move(bytes);
-      return;
-    }
-  }
-  parts_.emplace_back(std::string(part), std::move(bytes));
+  const std::size_t at = FindPart(parts_, part);
+  if (at != parts_.size()) {
+    // The stored name stays: other parts of the file may refer to it as spelled.
+    parts_[at].second = std::move(bytes);
+    return;
+  }
+  parts_.emplace_back(PartNameOf(part), std::move(bytes));
 }
 
 void XlsxPackage::RemovePart(std::string_view part) {
-  std::erase_if(parts_, [&](const auto& p) { return p.first == part; });
+  const std::size_t at = FindPart(parts_, part);
+  if (at == parts_.size()) return;
+  // By the name found, so that a neighbour differing only in case is left alone;
+  // a copy, because the erasing moves the parts about.
+  const std::string name = parts_[at].first;
+  std::erase_if(parts_, [&](const auto& p) { return p.first == name; });
 }
 
 std::vector<std::string> XlsxPackage::PartNames() const {
@@ -163,12 +212,11 @@
   if (!archive) throw fail();
   zip_source_keep(buffer);  // the archive's close would free it otherwise
   // The content types first, as spreadsheet programs expect.
-  std::vector<const std::pair<std::string, std::string>*> order;
-  for (const auto& p : parts_) {
-    if (p.first == "[Content_Types].xml")
-      order.insert(order.begin(), &p);
-    else
-      order.push_back(&p);
+  const std::size_t contentTypes = FindPart(parts_, kContentTypes);
+  std::vector<const Parts::value_type*> order;
+  if (contentTypes != parts_.size()) order.push_back(&parts_[contentTypes]);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (i != contentTypes) order.push_back(&parts_[i]);
   }
   for (const auto* p : order) {
     zip_source_t* source = zip_source_buffer(archive.get(), p->second.data(), p->second.size(), 0);
